While a span is being dragged in the history picture, only a pale shading shows. The user cannot tell which times it covers, how long it is or what values it holds until release has moved the view. The drag also has no way out. While the drag lasts, show the span's start, end and length, and in each shown lane its lowest and highest value and any OVER or OCP. Escape should abandon the drag, even with Shift held, leaving view and cursors alone. The span should stay inside the plotted area, and a drag of zero width should not zoom.

Today the only feedback for a span drag is the translucent rectangle that `paintPicture` fills between the two x positions in `m_dragSpan`. Nothing says what those positions mean in time, and nothing says what the readings between them look like. The user finds out on release, when `mouseReleaseEvent` converts both positions with `timeAt` and calls `showSpan`. If the choice was wrong, the view has already moved.

There is also no way to back out. In `keyPressEvent`, no line before the modifier check asks whether a drag is going on. A span drag made with Shift and the left button is worse off. Shift is normally still down, so Escape arrives with a modifier and goes straight to `QWidget::keyPressEvent`. Without Shift, Escape passes that check and, further down, most likely removes the cursors, while the drag carries on and still zooms on release.

The two ends of the drag are treated differently. In `mouseMoveEvent` the moving end is clamped between `shape.left()` and `shape.right()`, but the press position is stored as it is. A drag that starts in the margin therefore shades the axis labels and yields a time outside the picture. With a readout that flaw becomes visible, because the printed start could lie before the view, possibly before zero. I clamp both ends, so the shading, the printed times and the zoom stay within the plotted area.

As an example, suppose the plotted area runs from x = 100 to x = 600 and the view shows 0 to 10000 ms, so one pixel is 20 ms. A drag from 200 to 350 covers 2000 to 5000 ms. Under the present lines the user sees a shaded rectangle and nothing else. Under the new lines a text reads "0:00:02.000 to 0:00:05.000", followed in brackets by the length that `durationText` gives for 3000 ms.

In the same picture, a press at x = 60 dragged to 350 gives -800 to 5000 ms today, because `timeAt` extrapolates to the left of the axis. With both ends clamped, the start becomes x = 100 and the span is 0 to 5000 ms. A drag from right to left, 350 to 200, currently hands `showSpan` the pair 5000 and 2000 in that order. The new helper `draggedSpan` orders the positions first, so the readout and the zoom both work with 2000 to 5000.

I want the readout and the release to agree by construction, so both use `draggedSpan`. `m_dragSpan` itself stays in pixels, and the times are derived at each paint from the current geometry. If the view moves during a drag, for instance through the wheel, the rectangle stays where the pointer put it and the text follows the new time axis. Storing times at the moment of the mouse move would let the two drift apart.

For the values I take `History::range` over the readings between `lowerBound` of the rounded-up start and `upperBound` of the rounded-down end. Reading times are whole milliseconds, so this picks exactly the readings inside the span, both ends included. `History::statistics` would also offer a mean and a charge, but it depends on `catchUp()`, whereas `range` needs that for speed only. A short text per lane is also easier to take in during a drag than a table of figures.

A span may hold no readings, either because it lies in a gap or because it is narrower than the spacing between readings. Then `first` is not below `last`, `range` is not called, and a default `SpanRange` stands in. Its channels hold no numbers and no reports, so each shown lane says "no readings". A channel that only reported OVER says "OVER", and one with numbers as well gets the report after a comma. If the lowest and highest value are equal, the value is printed once instead of as a range from itself to itself.

Placement needs some care, because the top of the first lane is already used. The loading text sits at `top + 2`, and a drag is possible while a file loads. I therefore put the time text one font height lower, so the two never share a row. The values go just above the bottom of each lane, in that channel's trace colour. Hidden lanes are skipped, as there is no height to draw in.

Plain text over a dense trace is hard to read, so these texts get a dark, partly transparent ground. They follow the same rule as `drawCentredText`, centred on the selection but shifted to stay whole inside the widget, so a narrow selection at the edge still has a readable label. I move that clamp into `centredLeft`, which lets the ground and the text compute the same left edge. `drawCentredText` keeps its result, since the arithmetic is unchanged. The shading keeps its colour too, and only gains the name `kDragged`.

Escape has to be examined before the modifier check, otherwise the Shift drag could not be abandoned. I test `m_dragSpan` and not `m_drag`, because it is set only once the pointer has passed the click slack. A press that has not moved yet is still a click, and Escape keeps its present meaning there. Abandoning sets `m_drag` to `None` and empties `m_dragSpan`. On release `m_moved` is still true, so neither the mark branch nor the cursor branch applies, and the span branch finds no drag.

A held Escape key raises one more case. The first key event abandons the drag, but the auto-repeated ones would find `m_dragSpan` empty and go on to clear the cursors, which is exactly what the user did not ask for. The new branch therefore also swallows repeated Escape events and touches `m_drag` only when there was a span to abandon. Outside a drag, the first Escape press still goes through as before, and its repeats had nothing left to do.

Clamping both ends makes a zero-width selection easier to reach, for example by moving only within the left margin. It is already possible by dragging back to the starting pixel. Today that passes two equal times to `showSpan`, which probably ends at the shortest span the view allows. Nobody who drags back to the start wants that, so the release now zooms only when the two positions differ. Dragging back thus becomes a second way to change one's mind.

Tests should pin down the behaviour around the drawing rather than its pixels. A right drag, Escape and then release should leave `view().span()` and `timeCursors()` as they were, and so should a Shift drag with Escape sent under Shift. A repeated Escape after the abandoned drag should keep the cursors. A drag from the left margin should start at the old span's beginning, apart from rounding, and a drag back to its start should move nothing. `showSpan` keeps its signature, so the bench's call with a begin and an end is unaffected.

@@ -43,6 +43,9 @@
 const QColor kOcpMark(255, 255, 255);
 // Translucent white, so traces and grid still show through the shading.
 const QColor kGap(255, 255, 255, 36);
+// The stretch being dragged, and the dark ground that keeps its texts readable over the traces.
+const QColor kDragged(255, 255, 255, 50);
+const QColor kTextGround(0, 0, 0, 190);
 const std::array<QColor, 2> kCursorColours{QColor(255, 255, 0), QColor(255, 0, 255)};
 
 std::vector<QLineF> linesOf(const std::vector<float>& coordinates)
@@ -74,14 +77,73 @@
         painter.fillRect(QRectF(from, top, std::max(1.0, to - from), bottom - top), kGap);
 }
 
-// Centred on x, but kept whole inside the picture.
+// The left edge of a label centred on x, but kept whole inside the picture.
+double centredLeft(const QPainter& painter, double x, int width)
+{
+    // With a label 100 wide on a 400-wide device, x = 20 gives left 0 and x = 390 gives left 298.
+    return std::clamp(x - width / 2.0, 0.0, std::max(0.0, painter.device()->width() - width - 2.0));
+}
+
 void drawCentredText(QPainter& painter, double x, double top, const std::string& text)
 {
     const QString label = QString::fromStdString(text);
-    const int width = painter.fontMetrics().horizontalAdvance(label);
-    // With a label 100 wide on a 400-wide device, x = 20 gives left 0 and x = 390 gives left 298.
-    const double left = std::clamp(x - width / 2.0, 0.0, std::max(0.0, painter.device()->width() - width - 2.0));
+    const double left = centredLeft(painter, x, painter.fontMetrics().horizontalAdvance(label));
     painter.drawText(QPointF(left, top + painter.fontMetrics().ascent()), label);
+}
+
+// The same on a dark ground, one font height tall.
+void drawGroundedText(QPainter& painter, double x, double top, const std::string& text, const QColor& colour)
+{
+    const int width = painter.fontMetrics().horizontalAdvance(QString::fromStdString(text));
+    const double left = centredLeft(painter, x, width);
+    painter.fillRect(QRectF(left - 3, top, width + 6, painter.fontMetrics().height()), kTextGround);
+    painter.setPen(colour);
+    drawCentredText(painter, x, top, text);
+}
+
+// A channel's least and greatest value in a stretch, and the reports among its readings.
+std::string rangeText(const ChannelRange& range)
+{
+    std::string text;
+    if (range.hasNumbers())
+        text = valueText(range.min) + (range.min < range.max ? " to " + valueText(range.max) : "") + " mA";
+    if (range.over)
+        text += text.empty() ? "OVER" : ", OVER";
+    if (range.ocp)
+        text += text.empty() ? "OCP" : ", OCP";
+    return text.empty() ? "no readings" : text;
+}
+
+// The time between the two ends of a drag, whichever way it went.
+TimeSpan draggedSpan(const PlotGeometry& shape, const std::pair<double, double>& drag)
+{
+    return {shape.timeAt(std::min(drag.first, drag.second)), shape.timeAt(std::max(drag.first, drag.second))};
+}
+
+// The stretch being dragged: shaded, with its times and, in each shown lane, what its readings hold.
+void drawDraggedSpan(QPainter& painter, const Picture& picture, const PlotGeometry& shape,
+                     const std::pair<double, double>& drag, const History& history)
+{
+    const double top = picture.lanes.front().top;
+    painter.fillRect(QRectF(QPointF(std::min(drag.first, drag.second), top),
+                            QPointF(std::max(drag.first, drag.second), picture.eventsBottom)),
+                     kDragged);
+    const TimeSpan span = draggedSpan(shape, drag);
+    const double middle = (drag.first + drag.second) / 2;
+    const int row = painter.fontMetrics().height();
+    const std::int64_t begin = std::llround(span.begin), end = std::llround(span.end);
+    // One row down: the loading text has the first.
+    drawGroundedText(painter, middle, top + 2 + row,
+                     elapsedText(begin, 1) + " to " + elapsedText(end, 1) + " (" + durationText(end - begin) + ")",
+                     kText);
+    const Readings& readings = history.readings();
+    const std::size_t first = readings.lowerBound(static_cast<std::int64_t>(std::ceil(span.begin)));
+    const std::size_t last = readings.upperBound(static_cast<std::int64_t>(std::floor(span.end)));
+    const SpanRange held = first < last ? history.range(first, last) : SpanRange{};
+    for (int c = 0; c < kChannels; ++c)
+        if (picture.lanes[c].shown)
+            drawGroundedText(painter, middle, picture.lanes[c].bottom - row - 2, rangeText(held[c]),
+                             scope::PainterCanvas::traceColour(c));
 }
 
 } // namespace
@@ -390,9 +452,7 @@
         painter.drawText(QPointF(x + 3, top + painter.fontMetrics().ascent()), k == 0 ? "A" : "B");
     }
     if (m_dragSpan)
-        painter.fillRect(QRectF(QPointF(std::min(m_dragSpan->first, m_dragSpan->second), top),
-                                QPointF(std::max(m_dragSpan->first, m_dragSpan->second), bottom)),
-                         QColor(255, 255, 255, 50));
+        drawDraggedSpan(painter, picture, shape, *m_dragSpan, m_source.history());
 
     painter.setPen(kText);
     // The share runs from 0 to 1 and is truncated: 0.427 shows as loading 42 %.
@@ -447,7 +507,9 @@
         break;
     }
     case Drag::Span:
-        m_dragSpan = {m_pressPosition.x(), std::clamp(x, shape.left(), shape.right())};
+        // Both ends stay in the plotted area, also when the press was in a margin.
+        m_dragSpan = {std::clamp(double(m_pressPosition.x()), shape.left(), shape.right()),
+                      std::clamp(x, shape.left(), shape.right())};
         update();
         break;
     case Drag::Cursor:
@@ -483,8 +545,9 @@
     } else if (!m_moved && drag != Drag::Cursor) {
         const double x = std::clamp(event->position().x(), shape.left(), shape.right());
         setTimeCursor(m_pressButton == Qt::RightButton ? 1 : 0, snapped(shape.timeAt(x)));
-    } else if (drag == Drag::Span && m_dragSpan) {
-        showSpan({shape.timeAt(m_dragSpan->first), shape.timeAt(m_dragSpan->second)});
+    } else if (drag == Drag::Span && m_dragSpan && m_dragSpan->first != m_dragSpan->second) {
+        // Dragged back to where it began, a span has no width and the view stays.
+        showSpan(draggedSpan(shape, *m_dragSpan));
     }
     m_dragSpan.reset();
     update();
@@ -525,6 +588,16 @@
     // The keypad flag is dropped, so keypad arrows, plus and minus count as unmodified.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // Escape abandons a span drag, also with the Shift that began it still held; the release then
+    // does nothing. Repeats of a held Escape are ignored, so they do not go on to clear the cursors.
+    if (event->key() == Qt::Key_Escape && (m_dragSpan || event->isAutoRepeat())) {
+        if (m_dragSpan)
+            m_drag = Drag::None;
+        m_dragSpan.reset();
+        m_trail.settled();
+        update();
+        return;
+    }
     if (modifiers == Qt::ShiftModifier && sideways) {
         stepCursor(event->key() == Qt::Key_Left ? -1 : 1);
         return;
